DecodeWebp promises the EXIF, XMP and ICCP chunks even when the header's flags deny them, but it loses them in those files. An unflagged chunk comes back empty, and so does metadata in a WebP without the extended header. One metadata chunk with a wrong size also costs the picture all its other metadata, including an intact colour profile. Return metadata chunks whatever the flags say, and keep the intact ones that precede a damaged chunk. A damaged chunk itself should stay out, and the picture should still load. Users otherwise lose colour, camera and rights information without being told.

The comment above the metadata code in DecodeWebp states the intention clearly: the chunks are looked for even when the header's flags deny them, because some writers forget to set the flags. The code below it does not achieve that. It calls WebPDemux on the whole file and then asks WebPDemuxGetChunk for "EXIF", "XMP " and "ICCP", without looking at any flag itself. The flags still decide the outcome, because libwebp consults them while it parses.

When the demuxer walks an extended file, it records an ICCP, EXIF or XMP chunk only if the matching bit is set in the VP8X header. An unflagged chunk is skipped and forgotten, so the later WebPDemuxGetChunk call has nothing to find and chunk returns an empty vector. A file without a VP8X header fares no better, since the demuxer treats it as a single image and does not collect what follows the image data.

The second weakness is in the `if (demux)` branch. WebPDemux gives a null pointer when any part of the container fails its checks, and the present comment accepts that the metadata then stays empty. One chunk with an impossible size near the end is enough to discard an ICC profile that sits intact before the image data. Nothing is added to notices in that branch either, so the loss is silent.

WebPDemuxPartial looks like the smallest remedy, because it tolerates a file that is not complete. However, it runs the same parser and honours the same flags, so it leaves the main case broken. Setting the missing bits in a copy of the file before demuxing would satisfy the parser, but it duplicates the whole input and still fails when one chunk is damaged.

The container format is simple enough to read directly. After the 12-byte RIFF header, each chunk has a four-byte name, a 32-bit little-endian size and its payload, with one padding byte after an odd payload. I therefore let chunk walk that list itself and compare names with memcmp, as HasWebpSignature already does. Decoding stays with libwebp, and webp/demux.h stays included because the animation decoder is declared there. Only DemuxDeleter loses its purpose.

The walk has to end in the right place. The RIFF size counts from byte 8, so the container ends at that size plus 8, or at the end of the data if that comes first. Bytes appended after the declared end do not belong to the WebP file, and a stray "EXIF" there must not be taken for metadata. I do the addition in 64 bits, so that a large declared size cannot wrap where size_t has 32 bits.

Inside the loop, I compare the payload size with the bytes left between the current position and the end, instead of adding it to the position first. This comparison cannot overflow. If the payload does not fit, the walk stops, because there is no trustworthy position for the next chunk. The damaged chunk is not returned in part, since half an ICC profile or half an XMP packet would only move the failure further along. The padding byte is skipped only if the container still has a byte, so a final odd chunk without padding is accepted too.

Take a file whose VP8X flags are all zero. VP8X starts at byte 12 with a 10-byte payload, a "VP8 " chunk with 101 bytes of payload starts at byte 30, and an EXIF chunk with 26 bytes starts at byte 140, after one padding byte. The RIFF size is 166, so the container ends at byte 174. Under the present lines the demuxer succeeds but has not stored the EXIF chunk, so picture.exif is empty. Under the new lines the walk visits 12, 30 and 140, finds the name, and passes bytes 148 to 173 to ExifWithoutIdentifier.

For the damaged case, suppose the flags are set correctly and an ICCP chunk of 3144 bytes starts at byte 30. The image data follows, and the last chunk is "XMP ", which claims 4000 bytes although only 300 remain in the container. Today WebPDemux returns null, and both picture.icc and picture.xmp are empty. With the walk, the ICCP lookup returns its 3144 bytes before the bad chunk is ever reached. The XMP lookup finds 4000 greater than 300, stops, and returns an empty vector. The pixels are decoded before any of this, so the picture loads either way.

Well-formed files with correct flags should give the same bytes as before. The first chunk with a given name still wins, and names inside an animation frame are not mistaken for top-level chunks, because the walk steps over each payload whole. Calling chunk three times means three walks, but each one reads only eight bytes per chunk, so collecting everything in one pass would add a structure without a worthwhile gain.

Callers will notice that some pictures now arrive with metadata they lacked before. An EXIF block can carry an Orientation tag, so code that acts on that tag will probably now turn a picture whose flag was missing. That is the purpose of reading the block, but I still have to check how PictureFormats.cpp treats it. The signature of DecodeWebp, its exceptions and its notices do not change.

Tests should build small containers from a valid still picture: one with each metadata chunk present and its flag cleared, one without VP8X and with EXIF after the image data, and one with a good ICCP chunk before an oversized XMP chunk. They should compare the returned bytes exactly and check that the oversized chunk comes back empty. Two more cases pin down the boundaries: an odd-sized chunk followed by another chunk, and an EXIF chunk placed after the declared RIFF end, which must be ignored.

@@ -1,9 +1,11 @@
-// libwebp glue for reading: the decoder writes our byte order, the demuxer finds the metadata.
+// libwebp glue for reading: the decoder writes our byte order; the metadata is found by walking
+// the RIFF chunks here, as libwebp's demuxer passes over chunks that the header does not announce.
 #include "WebpReader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Let unique_ptr release libwebp's demuxer and animation decoder on every path, throws included.
-struct DemuxDeleter {
-    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
-};
+// Lets unique_ptr release libwebp's animation decoder on every path, throws included.
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
@@ -40,15 +39,45 @@
     }
 }
 
-// Returns the first chunk with that fourcc (libwebp counts chunks from 1), or an empty vector when
-// there is none. The iterator is released whether or not a chunk was found.
-std::vector<std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
-    WebPChunkIterator it;
-    std::vector<std::uint8_t> bytes;
-    if (WebPDemuxGetChunk(demux, fourcc, 1, &it))
-        bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-    WebPDemuxReleaseChunkIterator(&it);
-    return bytes;
+// The file starts with "RIFF", a size and "WEBP"; every chunk starts with its fourcc and a size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// RIFF sizes are 32-bit little-endian numbers.
+std::uint32_t readLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the RIFF container ends: its size counts from byte 8. Bytes after that are no part of the
+// picture, and a size beyond the data ends with the data. The caller has checked the signature.
+std::size_t containerEnd(const WebPData& file) {
+    const std::uint64_t declared = std::uint64_t{readLe32(file.bytes + 4)} + kChunkHeaderSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size));
+}
+
+// Returns the payload of the first top-level chunk with that fourcc, or an empty vector when there
+// is none. A chunk that runs past the container's end stops the walk: it is not returned in part,
+// and where the next one would start is unknown. The chunks before it are found all the same.
+std::vector<std::uint8_t> chunk(const WebPData& file, const char* fourcc) {
+    const std::size_t end = containerEnd(file);
+    std::size_t pos = kRiffHeaderSize;
+    while (pos < end && end - pos >= kChunkHeaderSize) {
+        const std::uint8_t* header = file.bytes + pos;
+        const std::size_t payloadSize = readLe32(header + 4);
+        pos += kChunkHeaderSize;
+        if (payloadSize > end - pos)
+            break;
+        if (std::memcmp(header, fourcc, 4) == 0) {
+            const std::uint8_t* payload = file.bytes + pos;
+            return std::vector<std::uint8_t>(payload, payload + payloadSize);
+        }
+        pos += payloadSize;
+        // An odd payload is followed by a padding byte, which some writers leave out at the end.
+        if (payloadSize % 2 != 0 && pos < end)
+            ++pos;
+    }
+    return {};
 }
 
 void decodeFirstFrame(const WebPData& data, WorkingBitmap& bitmap) {
@@ -116,14 +145,11 @@
         FlattenAllOnWhite(bitmap);
 
     // The chunks are looked for even when the header's flags deny them: some writers forget
-    // to set the flags, and the chunks are what a user would miss.
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-    // If demuxing fails, the metadata stays empty but the decoded picture is still returned.
-    if (demux) {
-        picture.exif = ExifWithoutIdentifier(chunk(demux.get(), "EXIF"));
-        picture.xmp = chunk(demux.get(), "XMP ");
-        picture.icc = chunk(demux.get(), "ICCP");
-    }
+    // to set the flags, and the chunks are what a user would miss. A damaged chunk costs only
+    // itself and what follows it; the decoded picture is returned in any case.
+    picture.exif = ExifWithoutIdentifier(chunk(whole, "EXIF"));
+    picture.xmp = chunk(whole, "XMP ");
+    picture.icc = chunk(whole, "ICCP");
     return picture;
 }
 
